When the private bus used by the tests cannot start, the failed check only shows that one byte was expected and none was read. The reason dbus-daemon gives on its standard error is thrown away, and a failed client connection is no clearer about the daemon. A configuration that cannot be written passes without any failure of its own.

Please make these failures show what the daemon wrote, or say that the bus has no daemon or that the daemon wrote nothing. A configuration that was not written should fail the test with its cause. Anything kept for this in the bus's folder must be gone once the bus is stopped.

`start` launches dbus-daemon with its standard output piped and with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, which sends standard error to nowhere. It then reads one byte from the pipe, because the daemon prints its address once its socket listens. If the daemon gives up before that point, the pipe closes and the read returns 0. The check then compares 0 with 1 and fails correctly, but dbus-daemon explains such a failure on standard error, and that is exactly the stream we discard.

The existing launch error does not fill this gap. `ASSERT_NE(daemon_, nullptr)` prints a GLib message, but only when the process could not be spawned at all, for instance because dbus-daemon is not installed. A daemon that is spawned and then refuses its configuration or cannot listen gets past that assertion. It is reported only by the byte count.

Take a temporary directory whose path is so long that the folder plus `/bus` exceeds what a Unix socket address can hold. The daemon spawns, fails to listen and exits. Under the present lines the read gives 0 and the failure shows 0 against 1, which could equally mean a broken configuration. Under the new lines the read still gives 0 and the same check still fails, but the daemon's own explanation follows the two numbers.

The obvious alternative is to pipe standard error as well and read it on failure. I don't want that, because nobody would drain the pipe while the bus runs normally. A daemon that logs enough warnings would fill the pipe and then block on a write, so a diagnostic aid could hang a healthy test. Letting the daemon inherit the test's standard error avoids that risk, but it mixes the daemon's warnings into the output of passing tests and separates them from the check that failed.

A file has neither problem. The bus already owns a temporary folder with its configuration and its socket, so a `bus.log` beside them is a natural place. `g_subprocess_new` takes only flags, so I need a `GSubprocessLauncher`, which accepts a path for standard error through `g_subprocess_launcher_set_stderr_file_path`. The flags then have to be `G_SUBPROCESS_FLAGS_STDOUT_PIPE` alone, since a flag that directs standard error elsewhere conflicts with a file path. The daemon's arguments stay as they are.

The order of events at a failed start matters for reading the file. The read of standard output returns 0 only when the daemon's end of the pipe is closed, which for a daemon that gives up happens as it exits. It has written its explanation before that, so the file is complete enough to quote as soon as the read returns. I therefore don't need to wait for the process first, and I prefer not to, because a wait could block if a daemon closed its output and lived on.

`connect` has a related weakness. When `g_dbus_connection_new_for_address_sync` fails, the check prints the client's error, which says for example that the socket could not be reached. It doesn't say whether this bus has a daemon at all, or whether the daemon complained. The same description belongs there, so I want one helper, `describeDaemon`, that both checks append to their message. It takes the subprocess and the folder, so it can sit in the anonymous namespace and the class needs no new member.

The helper has three answers. With a null subprocess, which is the state after `stop`, it says that the bus has no dbus-daemon at the moment. If the file cannot be read or is empty, it says that the daemon wrote nothing to its standard error. Otherwise it returns the text of the file under a short heading. For a client that connects after `stop`, the present message is the GLib error alone, and the new one is that same error followed by the line about the missing daemon.

The constructor hides a failure of its own. It calls `g_file_set_contents` with a null error argument and ignores the result, so a full disk leaves no usable `bus.conf` and the trouble appears only later, when the daemon complains about its configuration. I want an expectation there that prints the GLib error. It must be an `EXPECT_` macro, because the fatal `ASSERT_` macros return a void expression, which a constructor does not allow. The constructor therefore carries on as it does now, and a bus that starts at once probably adds the daemon's complaint as a second failure.

The log also has to be cleaned up, or the folder could not be removed at the end. `stop` already unlinks the socket file inside its check for a running daemon. I unlink the log after that check instead of inside it, because a spawn that fails can leave an empty log while `daemon_` is null. The destructor stops the bus, so it removes the log in that case as well. As a further benefit, a bus that is stopped and started again at the same address cannot quote messages from its previous daemon.

Callers should notice very little. Tests across the program use `start`, `stop` and `connect`, and none of these changes its signature or its result. The additional text is evaluated only when a check fails, because gtest streams the message in the failing branch. What differs during a healthy run is one more file in the bus's folder, which would matter only to a test that lists that folder, and I consider that unlikely.

As for tests, the bus and launcher suites already exercise start, stop and restart, so they should show that the launcher behaves like the direct call. The failure text could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, by connecting to a bus created with `Begin::stopped` and expecting the phrase about the missing daemon. Another useful check is that the folder no longer exists after the bus is destroyed, since a forgotten log would leave it behind silently.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon in a temporary folder and points DBUS_SESSION_BUS_ADDRESS at it. The
  * constructor writes a configuration that listens on a socket in that folder. `start` launches the
- * daemon and `stop` kills it, so it can start again at the same address. The destructor stops it
- * and removes the configuration and the folder.
+ * daemon and `stop` kills it, so it can start again at the same address. What the daemon writes to
+ * its standard error goes to a log in the folder, which failed checks quote and `stop` removes. The
+ * destructor stops the daemon and removes the configuration and the folder.
  */
 #include "tests/linux/PrivateBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <string>
 
 #include "tests/linux/MainLoop.h"
 
@@ -32,6 +34,26 @@
 </busconfig>
 )";
 
+// The file that receives the standard error of the daemon.
+std::string logPath(const std::string& folder) { return folder + "/bus.log"; }
+
+// Describes the daemon for the message of a failed check: whether there is one, and what it has
+// written to its standard error. Begins with a line break, since it follows other text.
+std::string describeDaemon(GSubprocess* daemon, const std::string& folder) {
+    if (daemon == nullptr) {
+        return "\nThis bus has no dbus-daemon at the moment.";
+    }
+    gchar* contents = nullptr;
+    gsize length = 0;
+    const bool isRead =
+        g_file_get_contents(logPath(folder).c_str(), &contents, &length, nullptr) != FALSE;
+    const GStringHandle owner(contents);
+    if (!isRead || length == 0) {
+        return "\ndbus-daemon wrote nothing to its standard error.";
+    }
+    return "\ndbus-daemon wrote to its standard error:\n" + std::string(contents, length);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Begin begin) {
@@ -40,7 +62,11 @@
     address_ = "unix:path=" + folder_ + "/bus";
     // The address, for example "unix:path=<folder>/bus", becomes the `<listen>` element.
     const GStringHandle text(g_strdup_printf(configuration, address_.c_str()));
-    g_file_set_contents((folder_ + "/bus.conf").c_str(), text.get(), -1, nullptr);
+    GErrorOut error;
+    // Not a fatal assertion, which a constructor cannot contain.
+    EXPECT_NE(g_file_set_contents((folder_ + "/bus.conf").c_str(), text.get(), -1, error.out()),
+              FALSE)
+        << "The configuration of the bus was not written: " << error.get()->message;
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
     if (begin == Begin::started) {
         start();
@@ -56,20 +82,26 @@
 
 void PrivateBus::start() {
     GErrorOut error;
-    constexpr auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                         G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    const GObjectHandle<GSubprocessLauncher> launcher(
+        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    // A file and not a pipe: nothing reads it while the daemon runs, and a full pipe would block
+    // the daemon.
+    g_subprocess_launcher_set_stderr_file_path(launcher.get(), logPath(folder_).c_str());
     // `--print-address=1` makes the daemon write its address to standard output, which is piped
     // here so that the read below can wait for it.
-    daemon_.reset(g_subprocess_new(flags, error.out(), "dbus-daemon",
-                                   ("--config-file=" + folder_ + "/bus.conf").c_str(), "--nofork",
-                                   "--nopidfile", "--print-address=1", nullptr));
+    daemon_.reset(g_subprocess_launcher_spawn(
+        launcher.get(), error.out(), "dbus-daemon",
+        ("--config-file=" + folder_ + "/bus.conf").c_str(), "--nofork", "--nopidfile",
+        "--print-address=1", nullptr));
     // A fatal assertion in a void function returns from `start` at once, before the read below.
     ASSERT_NE(daemon_, nullptr) << error.get()->message;
-    // The daemon prints its address once its socket listens.
+    // The daemon prints its address once its socket listens. If it gives up before that, it first
+    // writes the reason to its standard error, and the read returns 0 when it ends.
     std::array<char, 1> byte{};
     EXPECT_EQ(g_input_stream_read(g_subprocess_get_stdout_pipe(daemon_.get()), byte.data(), 1,
                                   nullptr, nullptr),
-              1);
+              1)
+        << describeDaemon(daemon_.get(), folder_);
 }
 
 void PrivateBus::stop() {
@@ -82,6 +114,8 @@
         // path.
         g_unlink((folder_ + "/bus").c_str());
     }
+    // Also without a daemon, since a launch that failed can leave an empty log.
+    g_unlink(logPath(folder_).c_str());
 }
 
 void PrivateBus::stop(const SessionBus& program) {
@@ -101,7 +135,8 @@
     GErrorOut error;
     GObjectHandle<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address_.c_str(), flags, nullptr, nullptr, error.out()));
-    EXPECT_NE(connection, nullptr) << error.get()->message;
+    EXPECT_NE(connection, nullptr)
+        << error.get()->message << describeDaemon(daemon_.get(), folder_);
     return connection;
 }
 
